These tests promise that every phase of a run stays with the data directory it opened, even when the directory's name comes to lead elsewhere. Today only commits, reads and the start of a writer are checked that way, and the interrupted commits stop only at some renames. Please also cover the sweep, the directory's lock, the directory's own answers about its name, a refused step tried again once the name is back, a new directory made at the old name, and a run opened through the user's own link. Cover the renames in between too. Existing checks must stay.

The tests here state a broad promise: once a run has opened its data directory, every phase acts through that descriptor and says so when the path leads to something else. The exchange test checks this for `commit_together`, for `load_table` and for `table_writer::begin`. Two other users of the descriptor, `sweep_stale_temporaries` and `directory_lock`, are not asked about a moved directory in that test. The sweep matters most, because it deletes files, and a sweep that followed the name would delete in someone else's directory.

The commit cases have a smaller gap. The exchange table has entries for `at_rename` 1 and 4, and the removal table has entries for 1 and 5. A commit that has made some of its renames but not all of them is where a roll-back has mixed work to do, and only the exchange entry at 4 stops there. With `at_rename` 2 or 3, the exchange test should expect exactly what it expects at 1 and 4: `moved()` followed by the statement that every data set of the step is as it was. For removal, the values 2, 3 and 4 fit the existing expectation that the error begins with `moved()`.

I extend the two tables instead of writing a separate test for the middle renames. The loops already take the rename number from the table and reset their counters for each case, so an extra entry gets every check that the first and last ones get. Extending the tables also makes both leading comments inaccurate, since they speak of the first rename only, or of the first and the last. I reword them.

For the new tests I need a pair of finished writers on a given `data_directory`. Both looped tests build such a pair by hand with the same statements, differing only in the number of variables, 3 in one and 2 in the other. A further copy would be hard to justify, so I move this into the fixture as `make_step`, with `variables_of` for the variable list. The exchange test still needs its own `vars`, because it later begins a third writer with them.

`make_step` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a test would go on with writers that never finished and then fail in a confusing place. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the setup goes wrong.

The sweep test puts a stale file of the same name in the run's directory and in the directory the link leads to, then exchanges the names and sweeps through `run`. The sweep must return 0, because its lock is refused once the path no longer names the directory, and both files must stay. After `put_back` the same descriptor is swept again. This time it must return 1 and remove only the run's own file. The second half matters, since a return of 0 alone would also come from a sweep that does not recognise the file as a temporary at all.

The same doubt applies to the existing test where the lock fails with `ENOLCK`. It checks that the stale file still exists after the sweep, but it never shows that a working sweep would have taken it. Once the lock call is restored and the writer has committed, I sweep again and expect the file to be gone. The earlier check then rests on a file that is known to be removable. This test can also share the small helpers for writing the stale file and for sweeping.

For `directory_lock`, the declared contract says that a lock is refused at once when the path no longer names the directory, whether the caller would wait or only wants a free lock. I test shared and exclusive locks with both choices. In each case `gave_up()` is true, `busy()` is false, `fd()` is -1 and `refusal()` equals `moved()`. The check on `busy()` is worthwhile because a caller must not mistake a moved directory for one that another run holds. After the name is back, the lock is granted on a descriptor of the directory at `dir_`.

`data_directory` also answers questions directly, and several phases presumably build their messages from those answers. One test asks `still_named()`, `refusal()` and `unless_moved()` before the exchange, during it and after it, and asks `moved_text()` while the name leads away. While the name leads elsewhere, `unless_moved("a reason")` must give the moved text; otherwise it must return "a reason" unchanged. The test also compares device and inode, to show that the descriptor still refers to the directory that now stands at the link's name.

A refusal should not spoil the step's work. When the names are exchanged before the commit, the existing case expects the bare `moved()` text, with no mention of a roll-back. That suggests the commit stops at its lock. The `ENOLCK` test already shows that a writer refused at its lock can commit later. I therefore expect `commit_together` to succeed on the same two writers after `put_back`, with both data sets reading as "2 x 5" and nothing written where the link leads.

A directory that is removed and then created again under the same name is a separate case from an exchange. The path exists again and is an ordinary directory of this user, so a check that only looked for existence would accept it. The comparison by device and inode is reliable here, because the run's open descriptor keeps the old inode from being reused. The run must refuse to read, to begin a writer and to sweep there, while a fresh opening of the path reads the new data set as "3 x 7".

The last case opens the run through this user's own symbolic link, which the contract allows to be followed. Data sets written through it must land in the link's target. If the link is then made to lead to `dir_`, the run must refuse to go on and name the path it was opened by. At present `moved()` builds its text from `dir_` alone. For a `dir_` of /tmp/ds it can only say that /tmp/ds is no longer the directory the run opened, while this test needs the sentence about /tmp/ds-link. I give `moved` an overload that takes a path, and the version without arguments passes `dir_` to it, so existing expectations read the same text as before.

I considered folding all of this into the exchange loop, since it already has a moved directory in hand. I prefer separate tests. In that loop the temporaries belong to live writers that hold their locks, so a sweep returning 0 there would prove little. The loop also expects the foreign directory to hold exactly a.csv, so a stale file there would disturb an existing check.

The expected texts and counts come either from checks the tests already make or from what the headers declare, and I add no assertion on wording that neither source gives. I compare paths as strings, because some versions of the test library handle printing a filesystem path badly when a comparison fails. The fixture already puts the names back and removes both directories and the link after a test, so the new tests need no cleanup of their own.

@@ -83,8 +83,43 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::string moved() const {
-    return "the data directory " + dir_.string() +
+  // Whether the descriptor `fd` is of the directory that `path` leads to.
+  static bool is_at(int fd, const fs::path& path) {
+    struct stat a {}, b {};
+    return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+  }
+  // Numeric variables c0, c1, ...
+  static std::vector<variable_info> variables_of(int nvars) {
+    std::vector<variable_info> vars(static_cast<size_t>(nvars));
+    for (int j = 0; j < nvars; ++j) vars[j].name = "c" + std::to_string(j);
+    return vars;
+  }
+  // A step through the run's directory, ready to commit: data sets A and B of `nvars` variables,
+  // one row of 5.
+  void make_step(const data_directory& run, int nvars, table_writer& a, table_writer& b) {
+    ASSERT_EQ(a.begin(run, "a", variables_of(nvars)).text(), "");
+    ASSERT_EQ(b.begin(run, "b", variables_of(nvars)).text(), "");
+    for (table_writer* w : {&a, &b}) {
+      ASSERT_EQ(w->write_row(std::vector<double>(static_cast<size_t>(nvars), 5), {}).text(), "");
+      ASSERT_EQ(w->finish().text(), "");
+    }
+  }
+  // A temporary file in `d` that no writer holds, as a run that was killed leaves it.
+  static fs::path write_stale(const fs::path& d) {
+    const fs::path stale = d / ".x.csv.zhost-123-abcdef";
+    write_text_file(stale, "x\n1\n");
+    return stale;
+  }
+  // Sweeps what is older than a moment from now; how many files went.
+  static int sweep_through(const data_directory& run) {
+    return sweep_stale_temporaries(run,
+                                   fs::file_time_type::clock::now() + std::chrono::seconds(1));
+  }
+  std::string moved() const { return moved(dir_); }
+  // The same of a directory that was opened as `path`.
+  static std::string moved(const fs::path& path) {
+    return "the data directory " + path.string() +
            " is no longer the directory this run opened (another user or program renamed it, or "
            "put something else at its name)";
   }
@@ -92,8 +127,8 @@
 };
 
 // The directory's name is exchanged with a link to another directory of this user's, which holds
-// a data set of the name the step writes: before the commit, at its look at the names, at its
-// first rename and at its last. Nothing the link leads to is touched; the step's own directory
+// a data set of the name the step writes: before the commit, at its look at the names, and at
+// each rename from its first to its last. Nothing the link leads to is touched; the step's own directory
 // keeps its data sets as they were; the step says why. Readers and writers that opened the
 // directory before say so too, instead of reading or writing where the name leads.
 TEST_F(HostDataDirectory, ACommitNeverActsWhereTheDirectorysNameCameToLead) {
@@ -106,6 +141,8 @@
   } cases[] = {{"before the commit", true, false, 0},
                {"at the commit's look", false, true, 0},
                {"at the first rename", false, false, 1},
+               {"at the second rename", false, false, 2},
+               {"at the third rename", false, false, 3},
                {"at the last rename", false, false, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
@@ -113,14 +150,8 @@
     exchange::at_rename = c.at_rename;
     data_directory run(dir_);
     table_writer a, b;
-    std::vector<variable_info> vars(3);
-    for (int j = 0; j < 3; ++j) vars[j].name = "c" + std::to_string(j);
-    ASSERT_EQ(a.begin(run, "a", vars).text(), "");
-    ASSERT_EQ(b.begin(run, "b", vars).text(), "");
-    for (table_writer* w : {&a, &b}) {
-      ASSERT_EQ(w->write_row(std::vector<double>(3, 5), {}).text(), "");
-      ASSERT_EQ(w->finish().text(), "");
-    }
+    const std::vector<variable_info> vars = variables_of(3);
+    ASSERT_NO_FATAL_FAILURE(make_step(run, 3, a, b));
     if (c.before_commit) exchange::now();
     if (c.at_look) set_commit_stat(exchange::at_look);
     if (c.at_rename != 0) set_commit_call_hook(exchange::at_call);
@@ -144,8 +175,91 @@
   }
 }
 
+// What the phases go by: the run's directory says at any moment whether its path still leads to
+// it, keeps its descriptor of it wherever it stands, and is of use again once the name is back.
+TEST_F(HostDataDirectory, TheRunsDirectorySaysWhetherItsNameStillLeadsToIt) {
+  write_set("a", 2, 1);
+  data_directory run(dir_);
+  EXPECT_EQ(run.path().string(), dir_.string());
+  EXPECT_TRUE(is_at(run.fd(), dir_));
+  EXPECT_TRUE(run.still_named());
+  EXPECT_EQ(run.refusal(), "");
+  EXPECT_EQ(run.unless_moved("a reason"), "a reason");
+  exchange::now();
+  ASSERT_TRUE(exchange::done);
+  EXPECT_FALSE(run.still_named());
+  EXPECT_EQ(run.refusal(), moved());
+  EXPECT_EQ(run.moved_text(), moved());
+  EXPECT_EQ(run.unless_moved("a reason"), moved());
+  EXPECT_TRUE(is_at(run.fd(), exchange::link));  // where the directory stands meanwhile
+  put_back();
+  EXPECT_TRUE(run.still_named());
+  EXPECT_EQ(run.refusal(), "");
+  EXPECT_EQ(run.unless_moved("a reason"), "a reason");
+  table t;
+  EXPECT_EQ(load_table(run, "a", t).text(), "");
+  EXPECT_EQ(t.variables.size(), 2u);
+}
+
+// The sweep removes nothing while the directory's name leads elsewhere, neither there nor in the
+// run's directory; with the name back it takes the run's stale file, and only that one.
+TEST_F(HostDataDirectory, TheSweepNeverActsWhereTheDirectorysNameCameToLead) {
+  const fs::path own = write_stale(dir_), theirs = write_stale(elsewhere_);
+  const std::vector<std::string> stale{own.filename().string()};
+  data_directory run(dir_);
+  exchange::now();
+  ASSERT_TRUE(exchange::done);
+  EXPECT_EQ(sweep_through(run), 0);
+  EXPECT_EQ(names_of(exchange::link), stale);  // where the directory stands meanwhile
+  EXPECT_EQ(names_of(elsewhere_), stale);
+  put_back();
+  EXPECT_EQ(sweep_through(run), 1);
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(theirs));
+}
+
+// The directory's lock is refused at once while its name leads elsewhere, shared or exclusive,
+// waited for or not, and never taken for one that another run holds.
+TEST_F(HostDataDirectory, ItsLockIsRefusedWhereItsNameLeadsElsewhere) {
+  data_directory run(dir_);
+  exchange::now();
+  ASSERT_TRUE(exchange::done);
+  for (const bool exclusive : {false, true}) {
+    for (const auto when : {directory_lock::when::waited_for, directory_lock::when::free_now}) {
+      SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+      directory_lock refused(run, exclusive, when);
+      EXPECT_TRUE(refused.gave_up());
+      EXPECT_FALSE(refused.busy());
+      EXPECT_EQ(refused.refusal(), moved());
+      EXPECT_EQ(refused.fd(), -1);
+    }
+  }
+  put_back();
+  directory_lock lock(run, true);
+  EXPECT_FALSE(lock.gave_up());
+  EXPECT_EQ(lock.refusal(), "");
+  EXPECT_TRUE(is_at(lock.fd(), dir_));
+}
+
+// A commit refused because the name leads elsewhere loses nothing of its step: the same writers
+// commit once the name is back.
+TEST_F(HostDataDirectory, AStepRefusedForTheNameIsDoneOnceTheNameIsBack) {
+  data_directory run(dir_);
+  table_writer a, b;
+  ASSERT_NO_FATAL_FAILURE(make_step(run, 2, a, b));
+  exchange::now();
+  ASSERT_TRUE(exchange::done);
+  EXPECT_EQ(commit_together({&a, &b}, &notes_).text(), moved());
+  EXPECT_EQ(names_of(elsewhere_), std::vector<std::string>{});
+  put_back();
+  EXPECT_EQ(commit_together({&a, &b}, &notes_).text(), "");
+  EXPECT_EQ(contents("a"), "2 x 5");
+  EXPECT_EQ(contents("b"), "2 x 5");
+  EXPECT_EQ(names_of(elsewhere_), std::vector<std::string>{});
+}
+
 // The data directory removed with all it holds (its user's own cleanup) during a step: at the
-// look at its journal, at the commit's first rename, at the mark of its journal done, and at a
+// look at its journal, at each of the commit's renames, at the mark of its journal done, and at a
 // reader's look. Every call after that fails with ENOENT of a name the user never removed: the
 // step says instead that the directory is gone from its name.
 namespace removal {
@@ -177,20 +291,16 @@
     int at_rename;
   } cases[] = {{"at the journal's look", true, 0},
                {"at the first rename", false, 1},
+               {"at the second rename", false, 2},
+               {"at the third rename", false, 3},
+               {"at the fourth rename", false, 4},
                {"at the mark of the journal done", false, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     fs::create_directories(dir_);
     data_directory run(dir_);
     table_writer a, b;
-    std::vector<variable_info> vars(2);
-    for (int j = 0; j < 2; ++j) vars[j].name = "c" + std::to_string(j);
-    ASSERT_EQ(a.begin(run, "a", vars).text(), "");
-    ASSERT_EQ(b.begin(run, "b", vars).text(), "");
-    for (table_writer* w : {&a, &b}) {
-      ASSERT_EQ(w->write_row(std::vector<double>(2, 5), {}).text(), "");
-      ASSERT_EQ(w->finish().text(), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(make_step(run, 2, a, b));
     removal::renames = 0;
     removal::at_rename = c.at_rename;
     removal::at_look = c.at_look;
@@ -213,6 +323,56 @@
   fs::create_directories(dir_);
 }
 
+// A directory made anew at the name of the one that was removed is not the run's, though it is
+// this user's and holds a data set of the same name: the run reads, writes and sweeps nothing
+// there, and a run that opens it now finds it as it is.
+TEST_F(HostDataDirectory, ADirectoryMadeAnewAtTheNameIsNotTheRuns) {
+  write_set("a", 2, 1);
+  data_directory run(dir_);
+  removal::dir = dir_;
+  removal::now();
+  ASSERT_FALSE(fs::exists(dir_));
+  EXPECT_FALSE(run.still_named());
+  EXPECT_EQ(run.refusal(), moved());
+  fs::create_directories(dir_);
+  write_set("a", 3, 7);
+  const fs::path stale = write_stale(dir_);
+  EXPECT_FALSE(run.still_named());
+  EXPECT_EQ(run.refusal(), moved());
+  table t;
+  EXPECT_EQ(load_table(run, "a", t).text(), "data set A cannot be read: " + moved());
+  table_writer w;
+  EXPECT_EQ(w.begin(run, "b", variables_of(1)).text(), moved());
+  EXPECT_EQ(sweep_through(run), 0);
+  EXPECT_EQ(names_of(dir_),
+            (std::vector<std::string>{stale.filename().string(), "a.csv", "a.meta.csv"}));
+  EXPECT_EQ(contents("a"), "3 x 7");
+}
+
+// A run that opened its directory through a link of this user's writes where the link leads;
+// once the link leads to another directory, the run says so by the link's path, and nothing is
+// written there.
+TEST_F(HostDataDirectory, ALinkOfThisUsersThatCameToLeadElsewhereIsNotFollowedAgain) {
+  data_directory run(exchange::link);
+  EXPECT_TRUE(run.still_named());
+  EXPECT_TRUE(is_at(run.fd(), elsewhere_));
+  table_writer a, b;
+  ASSERT_NO_FATAL_FAILURE(make_step(run, 2, a, b));
+  ASSERT_EQ(commit_together({&a, &b}, &notes_).text(), "");
+  const std::vector<std::string> written{"a.csv", "a.meta.csv", "b.csv", "b.meta.csv"};
+  EXPECT_EQ(names_of(elsewhere_), written);
+  fs::remove(exchange::link);
+  fs::create_symlink(dir_, exchange::link);
+  EXPECT_FALSE(run.still_named());
+  table t;
+  EXPECT_EQ(load_table(run, "a", t).text(),
+            "data set A cannot be read: " + moved(exchange::link));
+  table_writer late;
+  EXPECT_EQ(late.begin(run, "c", variables_of(1)).text(), moved(exchange::link));
+  EXPECT_EQ(names_of(dir_), std::vector<std::string>{});
+  EXPECT_EQ(names_of(elsewhere_), written);
+}
+
 // A directory's lock that fails for another reason than another's hold (a file system that keeps
 // no locks) is not taken for held: nothing is read, written or swept unlocked, and the step says
 // why.
@@ -225,8 +385,7 @@
   write_set("a", 2, 1);
   table_writer ready;
   make("b", 3, 2, ready);
-  const fs::path stale = dir_ / ".x.csv.zhost-123-abcdef";
-  write_text_file(stale, "x\n1\n");
+  const fs::path stale = write_stale(dir_);
   set_lock_call(no_locks);
   const std::string refusal =
       "the data directory " + dir_.string() + " cannot be locked: " + std::strerror(ENOLCK);
@@ -237,12 +396,14 @@
   vars[0].name = "c0";
   EXPECT_EQ(w.begin(dir_, "c", vars).text(), refusal);
   EXPECT_EQ(ready.commit().text(), refusal);
-  EXPECT_EQ(sweep_stale_temporaries(dir_, fs::file_time_type::clock::now() + std::chrono::seconds(1)),
-            0);
+  EXPECT_EQ(sweep_through(dir_), 0);
   EXPECT_TRUE(fs::exists(stale));
   set_lock_call(nullptr);
   EXPECT_EQ(ready.commit().text(), "");
   EXPECT_EQ(contents("b"), "3 x 2");
+  // It was the lock alone that kept the sweep from the stale file.
+  sweep_through(dir_);
+  EXPECT_FALSE(fs::exists(stale));
 }
 
 // SIGTERM removes the run's temporaries and private directories through the directories they
